The help link test drives a single label with a program and a single key, and the text of its buddy never changes after the link is set up. A link that mixed up two programs, or that kept the text from the time of linking, could therefore go unnoticed. Please cover a form with two labels, where each press must start that label's own program with its own key and must not start the other one. Also cover a buddy whose text changes between two presses, and a single path given instead of an array. The existing checks should stay.

The help link test creates one script, `programa.sh`, and a form with two labels. The first label takes the script, and the second takes an empty path. So there is one real program and one key, `COD_EMPL`, in the whole test. The second label shows that a label without a program is tolerated, but it cannot show that two real programs are kept apart.

The header of `TVInfoAyuda` promises more than that. Label i takes item i of the variant array, the array may also be one plain path, and the value of the key is the text of the label's buddy. Forms that use these links probably have several of them, so a wrong pairing would open the wrong program or pass the wrong record. The tests should pin that pairing down.

The second gap is time. The loop builds a new `QLineEdit` for each case, with its value already in place before `CrearLlavesInformacion` is called. With the value 51789234 the script writes `COD_EMPL=51789234`, and it would write the same if the link had copied the text during setup. In the suite a user moves from record to record on one open form, so the text that counts is the one at the moment of the press.

Writing further tests is awkward at present, because creating the script, waiting for it and reading its output all sit in the body of the one test. Copying that twice would repeat the timing logic, which is the delicate part. I therefore move it into a fixture. The fixture is called `InfoAyuda`, so the existing test keeps its suite name and its own name when it becomes a `TEST_F`.

The fixture has two helpers. `program` writes a script under a given name in the temporary folder and returns its path. `received` waits for the output of a script, reads it and returns the text. The script itself stays as it is: it prints each argument on its own line into a file named after itself with `.out` appended.

The waiting also stays the same: up to 200 rounds of 50 ms, then a further 100 ms, because the shell creates the output file before the loop prints into it. I considered letting the script write to another name and rename the file at the end, which would make that pause unnecessary. That is a separate improvement, though, and the pause also gives a wrongly started second program some time to leave its output behind.

What does change is when old output is cleared. Today each case deletes the output file before it clicks. I delete it in `received`, right after reading it. For the existing loop this has the same effect, since the next case starts without a leftover file. It also gives the two-label test a simple check: after one program's output has been read, no `.out` file may remain in the folder, and if one does, another program has run as well.

The assertions need some care when they move. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a helper that returns a `QString`. In `program` I use `EXPECT_TRUE` with the path as its message. In `received` a missing output is reported with `ADD_FAILURE` and gives an empty text. Both still fail the test. The difference is that the existing loop goes on to its next case instead of stopping there, which is acceptable because the test has already failed.

The old message named `c.value` when the output could not be opened. The helper does not know that value, so the loop gets a `SCOPED_TRACE` with it, and every failure inside the loop then carries the value. I also compare `Argumentos(linked)` with the expected text. The header says it returns the arguments that a press starts with, so for the second value, ` 1 ; rm -rf x `, it must give `COD_EMPL=1 ; rm -rf x`, just as the script receives it. The expected text ends in a newline that the script adds, so I trim it for this comparison.

The two-label test uses the scripts `empleados` and `conceptos` with the keys `COD_EMPL` and `COD_CONC` and the values 51789234 and 103. Pressing the second label must give `COD_CONC=103`, and pressing the first must give `COD_EMPL=51789234`. I press the second label first, so that a link which always started item 0 fails at once, with no output from `conceptos`. `Programa` is compared with the script path for each label too.

The other new test changes the buddy between two presses of the same label. The first press must give `COD_EMPL=51789234`, and after `setText("52001377")` the second must give `COD_EMPL=52001377`. A value copied at setup would give 51789234 again and fail. This should pass with the program as it stands, because the private `TEnlace` of the class holds a program, a field and a key, but no value. Since `received` has deleted the first output by then, the second comparison cannot be satisfied by it.

That same test passes `Variant(script)` instead of an array, which covers the form with one path. I use a single label there on purpose. The header says that label i takes item i, but it does not say what a second label gets from a lone path, so a check on that would rest on a guess.

For the same reason I do not add a case with an empty buddy. Whether the program then receives `COD_EMPL=` or no argument at all cannot be told from the declarations, and a test should not settle that by accident. I also keep the new values to plain digits, so that neither the locale nor the encoding of the command line plays a part.

No new include is needed. `QDir` is already used in this test program, and `QList`, `QVector` and `Variant` come with the headers of the help links. The comment at the top gets a small update, since it speaks of the key of a label and the tests now also pin that each label has its own program and takes its key from its buddy.

@@ -1,5 +1,5 @@
 // The notes button's editor and store, and the help links that start a
-// program of the suite with the key of a label.
+// program of the suite, each label its own, with the key its buddy holds.
 #include "SuitePaths.h"
 #include "VInfoAyuda.h"
 #include "VNotas.h"
@@ -115,17 +115,50 @@
     EXPECT_EQ(notes.Notas(), "nota de FrmNmTolvaOTRO");
 }
 
-TEST(InfoAyuda, APressOnALabelStartsItsProgramWithTheKeyOfItsBuddy)
-{
+// Each test gets its own temporary folder for the programs its labels start. A program there is a
+// script that writes the arguments it receives, one per line, to a file beside itself.
+class InfoAyuda : public testing::Test {
+protected:
+    // Writes the program of that name and returns its path.
+    QString program(const QString& name)
+    {
+        const QString script = dir.path() + "/" + name + ".sh";
+        {
+            // The inner scope closes the file, and so flushes it, before the script is started.
+            QFile file(script);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << script.toStdString();
+            file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+        }
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+
+    // Waits for a started program and returns what it received. The output is deleted once read;
+    // left there, it would end the next wait at once and be read as the output of the next press.
+    QString received(const QString& script)
+    {
+        // Waits up to 200 times 50 ms, ten seconds, for a program that runs on its own.
+        for (int i = 0; i < 200 && !QFile::exists(script + ".out"); ++i)
+            QTest::qWait(50);
+        // The shell creates the output file before the loop has printed into it, so its existence
+        // alone does not mean the text is there.
+        QTest::qWait(100);
+        QFile out(script + ".out");
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no output from " << script.toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(out.readAll());
+        out.remove();
+        return text;
+    }
+
     QTemporaryDir dir;
-    const QString script = dir.path() + "/programa.sh";
-    {
-        // The inner scope closes the file, and so flushes it, before the script is started.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+};
+
+TEST_F(InfoAyuda, APressOnALabelStartsItsProgramWithTheKeyOfItsBuddy)
+{
+    const QString script = program("programa");
 
     struct Case {
         QString value;
@@ -135,6 +168,7 @@
     // print several lines, and a shell reading it would act on the semicolon.
     const Case cases[] = {{"51789234", "COD_EMPL=51789234\n"}, {" 1 ; rm -rf x ", "COD_EMPL=1 ; rm -rf x\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
         QWidget form;
         auto* linked = new QLabel("Identificación", &form);
         auto* unlinked = new QLabel("Prototipo", &form);
@@ -143,24 +177,71 @@
         TVInfoAyuda help(&form);
         help.AsignarEventosMouseDown({linked, unlinked}, Variant(QVector<Variant>{Variant(script), Variant("")}));
         help.CrearLlavesInformacion("cod_empl", "COD_EMPL", linked);
+        EXPECT_EQ(help.Argumentos(linked).join("\n"), c.arguments.trimmed());
         form.show();
-        // The output of the preceding case would end the wait below at once and be read as this
-        // one's.
-        QFile::remove(script + ".out");
 
         QTest::mouseClick(unlinked, Qt::LeftButton);
         QTest::mouseClick(linked, Qt::LeftButton);
-        // Waits up to 200 times 50 ms, ten seconds, for a program that runs on its own.
-        for (int i = 0; i < 200 && !QFile::exists(script + ".out"); ++i)
-            QTest::qWait(50);
-        // The shell creates the output file before the loop has printed into it, so its existence
-        // alone does not mean the text is there.
-        QTest::qWait(100);
-        QFile out(script + ".out");
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.value.toStdString();
-        EXPECT_EQ(QString::fromUtf8(out.readAll()), c.arguments);
+        EXPECT_EQ(received(script), c.arguments);
         EXPECT_TRUE(help.Programa(unlinked).isEmpty());
     }
 }
 
+TEST_F(InfoAyuda, EachLabelStartsItsOwnProgramWithItsOwnKey)
+{
+    struct Case {
+        QString name, key, value;
+        QString arguments;   // what the program receives, one per line
+    };
+    const Case cases[] = {
+        {"empleados", "COD_EMPL", "51789234", "COD_EMPL=51789234\n"},
+        {"conceptos", "COD_CONC", "103", "COD_CONC=103\n"},
+    };
+    QWidget form;
+    QList<QLabel*> labels;
+    QStringList scripts;
+    QVector<Variant> programs;
+    for (const Case& c : cases) {
+        auto* label = new QLabel(c.key, &form);
+        label->setBuddy(new QLineEdit(c.value, &form));
+        labels << label;
+        scripts << program(c.name);
+        programs << Variant(scripts.last());
+    }
+    TVInfoAyuda help(&form);
+    help.AsignarEventosMouseDown(labels, Variant(programs));
+    for (int i = 0; i < int(labels.size()); ++i)
+        help.CrearLlavesInformacion(cases[i].key.toLower(), cases[i].key, labels[i]);
+    form.show();
+    // The last label goes first, so a link that always started the first program fails at once.
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].key.toStdString());
+        QTest::mouseClick(labels[i], Qt::LeftButton);
+        EXPECT_EQ(received(scripts[i]), cases[i].arguments);
+        EXPECT_EQ(help.Programa(labels[i]), scripts[i]);
+        // The output just read is gone, so any that remains is of a program not asked for.
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.out"}, QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(InfoAyuda, EachPressTakesTheTextTheBuddyHasAtThatMoment)
+{
+    const QString script = program("empleados");
+    QWidget form;
+    auto* label = new QLabel("Identificación", &form);
+    auto* buddy = new QLineEdit("51789234", &form);
+    label->setBuddy(buddy);
+    TVInfoAyuda help(&form);
+    // One path instead of an array serves a single label.
+    help.AsignarEventosMouseDown({label}, Variant(script));
+    help.CrearLlavesInformacion("cod_empl", "COD_EMPL", label);
+    form.show();
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(received(script), "COD_EMPL=51789234\n");
+    buddy->setText("52001377");
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(received(script), "COD_EMPL=52001377\n");
+}
+
 } // namespace
